A robot shown in a menu can only be tapped until it flinches, so players cannot look at its attacks outside a battle. Let a swipe over an idling menu robot play one: right for the rocket punch, left for the sword, up for the missiles, down for the normal attack. The attack should be heard as in battle, throw a gold spark where each blow would land, and then return to the idle loop. It must leave the battle state's monster and attack progress alone. A swipe should no longer count as a tap; short taps still lead to the flinch.

Event_RobotTouch is the only place where a menu robot answers the player. At present it ignores every event except TouchEvent::Ended, and then it counts a tap. It never looks at where the touch began or where it ended, so a long stroke released on the robot is the same as a short press. That makes the gesture free for a new meaning, and the widget already offers touchBeganLocation and touchLocation to measure it.

The tempting way to play an attack is Set_RobotState with one of the attack states. I don't want that. Update_Orvo calls Update_Hits for every attack state, and Update_Hits calls Set_Hit on each hit frame, which is how damage gets into the battle state. The handlers of the attack states also probably report the end of the attack to the battle. A menu has no monster, so these writes would only leave false data behind.

Instead I keep m_eRobotState as it is and start only the action, through Set_ActionTimeLine. The timeline's tag then names an attack action while the state is not an attack state, and for a menu robot that combination identifies a show. No extra member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The else branch in Update_Orvo, which today only resets m_nHitCount, is the natural place to advance a show. It runs exactly when the state is not an attack state. There I play the sounds of the passed frames, add a spark for each hit frame, and go back to ROBOTACTION_IDLE once the frame reaches endFrame() - 1. I call Set_ActionTimeLine for the return and not Set_IdleLoop, because Set_IdleLoop also changes the state, and a preview should remain a preview. The !m_bInBattle test keeps the battle's robot out of this branch.

The spark is the gold particle from Set_AddComboPowerEffect. Without a monster there is no flinch to show that a blow would connect, so the particle marks it. The hit frames come from the same sorted list that Update_Hits searches, so a show and a real attack agree on where the blows are. I put that search into a small IsAttackFrame function, and the comment in Build_AttackFrames that names Update_Hits as the user of the sorted order has to name the new function.

A show also needs to visit each frame since the last update, because one update can move the timeline by several frames. Update_Hits, Update_GameAppearsState and Update_GameClear each write that loop out by hand, and a fourth copy would be one too many. A template, WalkPassedFrames, takes m_nLastFrame by reference, calls a function for each passed frame and then raises the stored value.

The three existing walks have to keep their results. With m_nLastFrame at 97 and the timeline at 99, Update_Hits today checks 98 and 99 and stores 99, and the template does the same. With both at 97, Update_Hits returns early today; in the template the loop body does not run and std::max leaves 97 in place. The arrival's continue becomes a return from the lambda, which equally skips to the next frame. Its value is still stored before the end test, so Set_IdleLoop still has the last word on m_nLastFrame.

For the gesture I take the longer axis of the movement and require at least 80 points along it. The touch area is 192 by 400 points, so 80 points fits inside it sideways and is still far more than a finger wobbles during a tap. When both axes are equal, the movement counts as sideways. World points grow upwards, so a positive dy means up.

Take a press at (100, 200) released at (190, 210), still on the button. Today that is an Ended event and raises m_nTapCount by one; if it is the third, the robot flinches. With the swipe test, dx is 90 and dy is 10, so the movement is sideways, long enough and to the right, and ROBOTACTION_ATTACK_3 plays while m_nTapCount stays as it was. A press at (100, 200) released at (104, 203) moves only 4 points along its longer axis, so it is no swipe and counts as a tap exactly as it does now.

Because the area is narrow, a sideways swipe from its middle can easily be released beside it, and the widget reports that as TouchEvent::Cancelled. If I accepted only Ended, many honest swipes would be lost. So Cancelled may complete a swipe as well, but it still never counts as a tap. A touch that the system cancels after a long movement can also start a show, which is harmless.

A show starts only when the tag is ROBOTACTION_IDLE. That leaves the arrival, a flinch or a running show undisturbed, and a swipe made during one of them is simply dropped. A third tap during a show does interrupt it, because Set_RobotState then plays the flinch; the tag is no longer an attack action, and the new branch stays out of the way.

The skeleton and timeline are shared, and Update_Orvo already returns when NODE_ROBOT has another parent. An older menu robot may still be in the scene with a live button, for example under a dialog that shows its own robot. Its swipe must not drive the newer robot's timeline, so I make the same parent test before starting a show.

If the robot table has no range for an attack, Set_ActionTimeLine probably changes only the tag and leaves the idle frames running. The show then ends when those frames reach endFrame() - 1 and the tag returns to idle, so the robot cannot get stuck. What still has to be checked on a device is how far the attack animations carry the body, since a preview has less room around it than the city.

A test should swipe in each of the four directions and check the timeline's tag, then step to the end and expect ROBOTACTION_IDLE with the robot state unchanged. It should also check that Get_MonsterHit and the monster's hit points stay as they were, that Get_TapCount does not move, and that particles appear once hit frames have passed. A swipe released outside the button, one made during the arrival, and a movement just under 80 points cover the remaining boundaries. The existing expectations for battle hits, the landing and the taps should hold without change.

@@ -25,6 +25,9 @@
 const char* const kTouchImage = "Image/UI/Button/bt_shop_norm.png";
 constexpr float kTouchScaleX = 3, kTouchScaleY = 5;
 constexpr int kTapsToFlinch = 3;
+// A touch that moves at least this far (points) along its longer axis is a swipe and no tap. The
+// value has to stay well below the width of the touch area.
+constexpr float kSwipeDistance = 80;
 
 // The landing: the frame the feet hit the ground, when concrete flies.
 constexpr int kLandingFrame = 15;
@@ -125,6 +128,43 @@
   return 1;
 }
 
+// The attacks a menu robot shows, one for each direction of a swipe.
+constexpr int kShowRight = ROBOTACTION_ATTACK_3;  // rocket punch
+constexpr int kShowLeft = ROBOTACTION_ATTACK_7;   // sword
+constexpr int kShowUp = ROBOTACTION_ATTACK_5;     // missiles
+constexpr int kShowDown = ROBOTACTION_ATTACK_1;   // the normal attack
+
+// The attack asked for by a touch that went from `began` to `ended` (world points, y upwards), or
+// -1 when the touch moved too little to be a swipe.
+int SwipeAction(engine::Vec2 began, engine::Vec2 ended) {
+  const float dx = ended.x - began.x;
+  const float dy = ended.y - began.y;
+  // The longer axis decides; an exact diagonal counts as sideways.
+  const bool sideways = std::abs(dx) >= std::abs(dy);
+  if (std::abs(sideways ? dx : dy) < kSwipeDistance) return -1;
+  if (sideways) return dx > 0 ? kShowRight : kShowLeft;
+  return dy > 0 ? kShowUp : kShowDown;
+}
+
+bool IsShowAction(int action) {
+  return action == kShowRight || action == kShowLeft || action == kShowUp || action == kShowDown;
+}
+
+// Whether a blow lands at this timeline frame.
+bool IsAttackFrame(int frame) {
+  const std::vector<int>& frames = Object_Robot::Get_AttackFrames();
+  return std::binary_search(frames.begin(), frames.end(), frame);
+}
+
+// Calls `visit` for each frame after `last` up to and including `frame`, since one update may move
+// the timeline by several, and then remembers `frame` in `last`. Nothing is visited, and `last`
+// stays, when the timeline has not moved on.
+template <typename Visit>
+void WalkPassedFrames(int& last, int frame, Visit visit) {
+  for (int passed = last + 1; passed <= frame; ++passed) visit(passed);
+  last = std::max(last, frame);
+}
+
 // Gives null when the group is missing, when it has no child of that name and when the child is
 // not a sprite, so a damaged layout costs single bones and the callers test each one.
 engine::Sprite* FindBone(engine::Node* group, const char* name) {
@@ -247,7 +287,7 @@
   // The hit box's visibility over the frames; the timeline says it without
   // being moved, so the robot's pose is left alone.
   const int last = std::min(kLastAttackFrame, ACTIONTIMELINE_ROBOT->lastFrame());
-  // Going upwards leaves the list sorted, which the binary search in Update_Hits needs.
+  // Going upwards leaves the list sorted, which the binary search in IsAttackFrame needs.
   for (int frame = 0; frame <= last; ++frame) {
     // A frame for which the timeline has no answer counts as hidden. Each visible frame is one
     // blow, so a box shown for two frames in a row hits twice.
@@ -270,9 +310,22 @@
   addChild(m_pTouchButton, 2);
 }
 
-void Object_Robot::Event_RobotTouch(engine::Widget*, engine::TouchEvent event) {
+void Object_Robot::Event_RobotTouch(engine::Widget* sender, engine::TouchEvent event) {
+  if (m_bInBattle) return;
+  // The touch area is narrow, so a swipe is often released beside it, which the button reports as
+  // cancelled. Such a touch can still be a swipe, but never a tap.
+  const bool ended = event == engine::TouchEvent::Ended;
+  if (!ended && event != engine::TouchEvent::Cancelled) return;
+  const int show = SwipeAction(sender->touchBeganLocation(), sender->touchLocation());
+  if (show >= 0) {
+    // Only an idling robot shows an attack; an arrival, a flinch or another show is played out
+    // first. A robot that lost the skeleton must not move the newer one's timeline.
+    if (NODE_ROBOT->parent() == this && ACTIONTIMELINE_ROBOT->tag() == ROBOTACTION_IDLE)
+      Set_ActionTimeLine(static_cast<RobotAction>(show), false);
+    return;
+  }
   // Counting only the end of a touch makes one press one tap, however many events it sends.
-  if (event != engine::TouchEvent::Ended || m_bInBattle) return;
+  if (!ended) return;
   // Taps 1 and 2 stop here; the third goes on, clears the count and makes the robot flinch.
   // Update_GameDamageState then brings it back to the idle loop.
   if (++m_nTapCount < kTapsToFlinch) return;
@@ -378,6 +431,17 @@
     Update_Hits();
   } else {
     m_nHitCount = 0;
+    // A menu robot that plays an attack outside the attack states is showing it after a swipe.
+    // The state is left alone, so no blow reaches the battle state; a spark marks each one.
+    if (!m_bInBattle && IsShowAction(ACTIONTIMELINE_ROBOT->tag())) {
+      const int frame = ACTIONTIMELINE_ROBOT->currentFrame();
+      WalkPassedFrames(m_nLastFrame, frame, [this](int passed) {
+        Set_PlaySFX(passed);
+        if (IsAttackFrame(passed)) Set_AddComboPowerEffect();
+      });
+      // Not Set_IdleLoop, which would turn a preview state into the battle's idle state.
+      if (frame >= ACTIONTIMELINE_ROBOT->endFrame() - 1) Set_ActionTimeLine(ROBOTACTION_IDLE, true);
+    }
   }
   switch (m_eRobotState) {
     case ROBOTSTATE_STAGEPREVIEW:
@@ -426,15 +490,11 @@
 }
 
 void Object_Robot::Update_Hits() {
-  const int frame = ACTIONTIMELINE_ROBOT->currentFrame();
-  if (frame <= m_nLastFrame) return;
-  // Walks each frame since the last update, since one update may move the timeline by several.
   // From 97 to 99, frames 98 and 99 are both checked and the punch bound to 98 still sounds.
-  for (int passed = m_nLastFrame + 1; passed <= frame; ++passed) {
+  WalkPassedFrames(m_nLastFrame, ACTIONTIMELINE_ROBOT->currentFrame(), [this](int passed) {
     Set_PlaySFX(passed);
-    if (std::binary_search(VECTOR_ATTACKFRAME.begin(), VECTOR_ATTACKFRAME.end(), passed)) Set_Hit();
-  }
-  m_nLastFrame = frame;
+    if (IsAttackFrame(passed)) Set_Hit();
+  });
 }
 
 // Works out one blow and leaves it in the battle state as a flag and a number. The monster picks
@@ -479,19 +539,18 @@
   // The arrival is no attack state, so Update_Hits does not run for it and its frames are walked
   // here. The landing test sits inside the walk so that a skipped frame 15 still throws up
   // concrete.
-  for (int passed = m_nLastFrame + 1; passed <= frame; ++passed) {
+  WalkPassedFrames(m_nLastFrame, frame, [this](int passed) {
     Set_PlaySFX(passed);
-    if (passed != kLandingFrame) continue;
+    if (passed != kLandingFrame) return;
     // Concrete flies where the feet come down, on the city view's ground line.
     if (Object_CityDirection* city = Object_CityDirection::Get()) {
       city->Set_AddFragmentEffect(
           FRAGMENTEFFECT_ROBOT, static_cast<float>(static_cast<int>(NODE_ROBOT->position().x + position().x)),
           NODE_ROBOT->position().y);
     }
-  }
-  // Stored before the end test, because Set_IdleLoop then sets the value anew for the idle
-  // segment.
-  m_nLastFrame = std::max(m_nLastFrame, frame);
+  });
+  // The walk has stored the frame before this end test, because Set_IdleLoop then sets the value
+  // anew for the idle segment.
   if (Get_ReachedEnd(ROBOTACTION_APPEARS, 0)) Set_IdleLoop();
 }
 
@@ -546,9 +605,8 @@
 // Plays the sounds of the clear action and leaves the state alone, so the robot holds its last
 // pose.
 void Object_Robot::Update_GameClear() {
-  const int frame = ACTIONTIMELINE_ROBOT->currentFrame();
-  for (int passed = m_nLastFrame + 1; passed <= frame; ++passed) Set_PlaySFX(passed);
-  m_nLastFrame = std::max(m_nLastFrame, frame);
+  WalkPassedFrames(m_nLastFrame, ACTIONTIMELINE_ROBOT->currentFrame(),
+                   [this](int passed) { Set_PlaySFX(passed); });
 }
 
 void Object_Robot::Update_GameNormalAttack_State() {
